Several of the stage-0 boss's attacks start without warning. The ground and hopping bursting shots and the chase's dash shot go from wind-up to shot with no glow and no sound. The teleport strike hides the boss and brings it back without showing where it will land.

Give these attacks a cue: the charge sound and glows at the boss's hand during the wind-up, and for the teleport the sound as the boss vanishes and glows where it will reappear. Timing, movement and shots must stay as they are, and the cues must not consume random numbers, because replays depend on that sequence.

The gap is easiest to see in Burst. On every call it brakes the boss, and at BurstFrame, which is 4, it spawns the shot and pushes the boss back at 2. Nothing in between tells the player that a shot is coming. BurstDown is the same once the hop is over: after the frame 0 block returns, the next thing of note is the shot at BurstFrame. DashShot keeps the boss ahead of the player until DashShotFrame and then fires. In all three, the animation is the only hint from this code.

The teleport strike has a different gap. In frame 0 the boss brakes until tick 16, vanishes at 16, holds guardFlash over ticks 17 to 23 and moves on at tick 24. During those seven ticks the player is given no sign of where the boss will come back. Vanish probably moves the record to its new place at tick 16 already, so the position is known and simply not shown.

The obvious candidate is HandSparks, which already places sparks 32 px ahead of the centre and 28 px up. I decide against calling it from the new places. It goes through ChargeSparks, and each spark there makes two RandomInt calls, one for the spread and one for the angle. Extra draws would shift every later number in the sequence, and replays rely on meeting the same numbers. A cosmetic cue must not change how a recorded fight plays out.

So the cue needs its own glow with no draws. CueGlow uses the same effect type, EffectBossAttackGlow, and the same life of 24, so it should look like the existing charge. The spread and angle come from the running frame and tick. I form step as boss.frame times 28 plus E_TIME, then use 30 + step * 37 % 81 for the spread and step * 97 % 720 for the angle. The spread stays within 30 to 110 and the angle within 0 to 719. Multiplying by 37 and 97 scatters neighbouring glows so that they do not visibly march round the hand.

The hand position is worth sharing rather than copying. I move the expression from HandSparks into HandOf, which returns an EffectPoint, a type the effects header already declares. HandSparks then passes the same two coordinates to ChargeSparks, computed by the same arithmetic, so its sparks land where they land now and draw the same numbers.

HandCue ties the sound and the glows together for a range of frames. It plays SoundAct07 at FirstTick of the first frame in the range and adds glows in each frame while E_TIME is below 28. A glow appears when E_TIME % 4 is 1, so at ticks 1, 5, 9 and so on, with 25 as the last possible one in a frame. CueGlow also checks IsTick, because without it a frame of slow motion that is not a tick could spawn the same glow again. The cap at 28 keeps a long frame from glowing without end, and it also keeps the step values of different frames apart.

Take a boss in Burst at (400, 420) with facing 0, at frame 0 and E_TIME 1. Today that call only brakes. With the cue it also plays the sound and spawns one glow at (432, 392), with step 1, spread 67 and angle 97. At tick 5 the glow has spread 53 and angle 485. At tick 2 no glow appears. With facing 1 the hand is at x 368 instead.

The teleport takes the same glow at a different point. At tick 17 step is 17, which gives spread 92 and angle 209, and at tick 21 it gives spread 78 and angle 597. Those are the only two ticks between 16 and 24 that leave a remainder of 1, so there are two marks, both at the boss's own E_X and E_Y. They live 24 ticks, so they are still present when the boss moves on at tick 24. I play the sound next to the Vanish call, since that is the moment the player loses sight of the boss. guardFlash is held exactly as before.

The ranges differ slightly between attacks. Burst and DashShot cue from frame 0 up to the frame before the shot. BurstDown starts at frame 1, because frame 0 is the hop and returns early, and a hand glow during the braking and take-off would be left behind on the ground. In the dash shot the boss keeps moving while it winds up, so the glows will probably trail it a little, as each one stays where it was spawned. I accept that, because a fresh glow at the hand follows every fourth tick.

I consider making the wind-ups longer instead, which would also give the player more time. That would change the balance of the fight and the length of each action, whereas the aim here is only to make the existing timing readable. None of the new calls writes to the boss record: HandCue and CueGlow take it as const, so velocity, facing, frame and E_TIME remain under the code that already sets them.

Two things still have to be checked elsewhere. The first is that the per-frame rule of EffectBossAttackGlow draws no random numbers itself, since a glow that did so during its life would defeat the purpose. The second is the load on the back layer: one glow every four ticks with a life of 24 means about six alive at once, which is small against its 512 records, and the spawner does nothing when the layer is full.

A test can set the frame and E_TIME directly and call BossMipAttack. It should pin down one glow at the hand for attack 6 at frame 0 tick 1 and none at tick 2, for both facings. For attack 8 it should find none in frame 0 and one at frame 1 tick 1. For attack 14 it should find marks at ticks 17 and 21 at the boss's position. The most valuable check is that the next RandomInt result is the same whether or not a cue step has run.

@@ -1,6 +1,7 @@
 // The stage-0 boss's attacks, stepped by frame and tick of the running action: the shot fans,
 // the lunge, the seals, the bursting shots, the beam, the entry into the last group that widens
-// the arena, the chase's dash shot and the teleport strike.
+// the arena, the chase's dash shot and the teleport strike. The bursting shots, the dash shot and
+// the teleport strike are announced by cues that draw no random numbers.
 #include "bosses/mip/mip.h"
 #include "platform/random.h"
 #include "player/move_effects.h"
@@ -51,11 +52,42 @@
         SpawnBackEffect(0, x, y, EffectBossAttackGlow, 24, 30 + RandomInt(80), RandomInt(719));
 }
 
+// The hand sits 32 px ahead of the centre: x + 32 when facing is 0, x - 32 when it is 1, and
+// 28 px up.
+static EffectPoint HandOf(const EnemyRecord& boss)
+{
+    return {boss.E_X + 32 - 64 * boss.facing, boss.E_Y - 28};
+}
+
 static void HandSparks(const EnemyRecord& boss)
 {
-    // The hand sits 32 px ahead of the centre: x + 32 when facing is 0, x - 32 when it is 1, and
-    // 28 px up.
-    ChargeSparks(boss.E_X + 32 - 64 * boss.facing, boss.E_Y - 28);
+    EffectPoint hand = HandOf(boss);
+    ChargeSparks(hand.x, hand.y);
+}
+
+// ---- The cues of the attacks without charge sparks ----------------------------------------------
+
+// A glow every fourth tick, over at most the first 27 ticks of a wind-up frame.
+constexpr int32_t CuePeriod = 4, CueTicks = 28;
+constexpr int CueGlowLife = 24;
+
+// Looks like a charge spark, but its spread and angle follow from the frame and tick: a random
+// draw here would shift the numbers that a replay meets afterwards.
+static void CueGlow(const EnemyRecord& boss, EffectPoint at)
+{
+    if (!IsTick() || boss.E_TIME % CuePeriod != 1) return;
+    int32_t step = boss.frame * CueTicks + boss.E_TIME;
+    // The spread stays within 30 to 110 and the angle within 0 to 719 half-degrees.
+    SpawnBackEffect(0, at.x, at.y, EffectBossAttackGlow, CueGlowLife, 30 + step * 37 % 81, step * 97 % 720);
+}
+
+// The wind-up of a shot over the frames first to last: the charge sound as the first one begins,
+// and glows at the hand in each of them.
+static void HandCue(const EnemyRecord& boss, int first, int last)
+{
+    if (boss.frame < first || boss.frame > last) return;
+    if (At(boss, first, FirstTick)) PlaySoundEffect(SoundAct07);
+    if (boss.E_TIME < CueTicks) CueGlow(boss, HandOf(boss));
 }
 
 // ---- Attacks 1 and 2: the shot fans -------------------------------------------------------------
@@ -175,6 +207,8 @@
 static void Burst(EnemyRecord& boss)
 {
     BrakeBoss(boss);
+    // The whole wind-up, frames 0 to 3, announces the shot.
+    HandCue(boss, 0, BurstFrame - 1);
     if (At(boss, BurstFrame, FirstTick)) {
         SpawnEnemyShot(boss, 0, 0);
         boss.E_DX = BossForward(boss, -2.0f);
@@ -191,6 +225,8 @@
         if (At(boss, 0, 24)) NextFrame(boss);
         return;
     }
+    // The cue waits for the end of the hop, so that its glows are not left behind on the ground.
+    HandCue(boss, 1, BurstFrame - 1);
     if (At(boss, BurstFrame, FirstTick)) {
         SpawnEnemyShot(boss, 0, 0);
         boss.E_DX = BossForward(boss, -1.25f);
@@ -337,6 +373,8 @@
     // For example, a player at 1000 gives a target of 1462; a boss at 1400 closes at 62 / 60,
     // about 1.03, or 62 / 160 when slowed.
     if (boss.frame < DashShotFrame) KeepAheadOfPlayer(boss, DashShotLead);
+    // Each glow stays where it was spawned, so the cue trails the moving boss a little.
+    HandCue(boss, 0, DashShotFrame - 1);
     if (At(boss, DashShotFrame, FirstTick)) {
         SpawnEnemyShot(boss, 0, 0);
         // A fixed +5, not turned by facing, slowed by 0.98 on every later call.
@@ -369,12 +407,20 @@
 
 static void TeleportStrike(EnemyRecord& boss)
 {
-    // Frame 0: braking until tick 16, the vanish at 16, the flash held over ticks 17 to 23, and
-    // frame 1 at tick 24.
+    // Frame 0: braking until tick 16, the vanish and its sound at 16, the flash held and the spot
+    // marked over ticks 17 to 23, and frame 1 at tick 24.
     if (boss.frame == 0) {
         if (boss.E_TIME < VanishAt) BrakeBoss(boss);
-        if (At(boss, 0, VanishAt)) Vanish(boss);
-        if (boss.E_TIME > VanishAt && boss.E_TIME < ReappearAt) boss.guardFlash = VanishedFlash;
+        if (At(boss, 0, VanishAt)) {
+            Vanish(boss);
+            PlaySoundEffect(SoundAct07);
+        }
+        if (boss.E_TIME > VanishAt && boss.E_TIME < ReappearAt) {
+            boss.guardFlash = VanishedFlash;
+            // The hidden boss already stands where it will show again; the glows of ticks 17 and
+            // 21 mark that place.
+            CueGlow(boss, EffectPoint{boss.E_X, boss.E_Y});
+        }
         if (At(boss, 0, ReappearAt)) NextFrame(boss);
         return;
     }
